Some texts that the main window gives the operator are spelled out more than once. The "Log Name: " caption is built both at load and after the save dialog. The clause saying that readings cannot be saved in the journal either stands in the message about kept readings and again in the one about lost readings. A rewording can therefore reach one copy and miss the other. The kept-readings wording also buries the short decision in `showLogFailure`, which resets its pending flag in two places. State each shared wording once and make that handler easy to follow. The texts and behaviour must stay exactly as they are.

Two pieces of operator wording are repeated here. `Form_Load` and `cmdSave_Click` each join "Log Name: " to a path and put the result in `lblFile`. `showLogFailure` and `endRun` each contain the clause "they cannot be saved in … either (…)", filled in both cases from the journal's `place()` and the log file's `journalError()`. Nothing ties the copies together, so anyone who improves one has to remember the other.

`showLogFailure` has a second problem, which is its shape. What it decides is small: if readings are still kept, tell the operator, and in either case clear `m_logFailurePending`. Today that decision is spread around a long stretch of string building, and the flag is cleared once in an early return and once at the end. A reader has to get past three multi-line literals to see that both paths finish the same way.

I want free functions in the anonymous namespace, next to the captions and the view limits. Private members would also work, but they would have to be declared in the class, and these functions need nothing private: `journal` and `logFile` are public members of `Module1`, and the file name and the reason can be passed in. The queries involved, `place()`, `journalError()`, `keptCount()` and `unsavedCount()`, are all const, so a `const Module1&` is enough and the signatures show that composing a text changes nothing.

The caption gets `logNameText`, which takes the path and returns the text. I considered having it set the label as well, but the two callers do different things around that line: one also assigns `m_cdb.FileName` from the default path, while the other reads it after the dialog and then clears the view. Returning only the text leaves those sequences alone. The shared clause gets `notInJournalText`, without a leading capital or a final full stop, because one message continues after it with a comma and the other ends with it.

The kept-readings message moves out whole into `keptReadingsText`, including the choice between "They are also saved in" and the in-memory variant. The lost-readings sentence stays in `endRun`. It is a single sentence built from `lost` and `result`, which are both local to that block, so moving it would only add parameters. Merging the two messages into one parameterised builder would be worse, because apart from the shared clause they say different things: one promises a later write and the other reports a loss.

The delicate part is `arg()`. A path or a system reason may itself contain something like "%2", and chained single-argument calls would then substitute into text that had just been inserted. The present code uses the overload that takes several strings and replaces all the markers in one pass, and I keep that form everywhere. The finished clause goes in as one argument of the outer call, so its contents are not scanned again.

As an example, take five kept readings of which two are unsaved, a journal place of `/state/tarvik` and a journal error of "No space left on device". The present lines give "2 of them are only in memory: they cannot be saved in /state/tarvik either (No space left on device), so they are lost if Tarvik ends before the log file takes them." With the new lines, `notInJournalText` yields "they cannot be saved in /state/tarvik either (No space left on device)". The outer text puts "2" before it and the same ending after it, so the sentence is identical. If those two readings are lost at the end of the run, `endRun` places the same clause after "and " and closes it with a full stop, as it does now.

The other example is a failure that has cleared by the time the handler runs. With `keptCount()` at 0, the present code clears the flag and returns without a box. The new condition `keptCount() > 0` is false for 0, so no box opens, and control falls through to the single remaining reset. With a count of 5 the box opens first and the flag is cleared only after it closes, which is today's order. That order matters, because clearing the flag before the modal box would probably let further failures queue boxes while it is still open.

The text is also still fully composed before the box appears. `keptReadingsText` returns its own `QString`, so a change to `m_logFailureReason` while the box is open cannot alter what is on screen. `messageOwner()` and the text are now two arguments of one call, and their evaluation order does not matter because neither depends on the other.

Tests should pin the full strings rather than fragments: the label after load and after choosing a file, the kept message with zero unsaved readings and with some, and the lost message. A path containing "%1" is worth including, since it would expose a slip into chained `arg()` calls. One more case should let the log file recover before the queued handler runs, then fail again, and expect a box the second time, which shows that the flag is cleared on the quiet path too.

@@ -28,6 +28,34 @@
 // Once the view is full the oldest lines go this many at a time.
 constexpr int LogViewTrimLines = 1000;
 
+QString logNameText(const QString& logFile)
+{
+    return u"Log Name: "_s + logFile;
+}
+
+// The clause, within a message, on readings that are in memory alone.
+QString notInJournalText(const Module1& module)
+{
+    return u"they cannot be saved in %1 either (%2)"_s.arg(
+        module.journal.place(), module.logFile.journalError());
+}
+
+// The message while readings are kept because `logFile` cannot be written.
+QString keptReadingsText(const Module1& module, const QString& logFile, const QString& reason)
+{
+    const qsizetype unsaved = module.logFile.unsavedCount();
+    const QString saved = unsaved == 0
+        ? u"They are also saved in %1, so that Tarvik writes them at its next start should it "
+          u"end before."_s.arg(module.journal.place())
+        : u"%1 of them are only in memory: %2, so they are lost if Tarvik ends before the log "
+          u"file takes them."_s.arg(QString::number(unsaved), notInJournalText(module));
+    return u"The log file %1 cannot be written: %2.\r\n\r\n"
+           u"%3 reading(s) are kept and will be written, oldest first, as soon as "
+           u"the log file can be written again. "_s.arg(
+               logFile, reason, QString::number(module.logFile.keptCount()))
+        + saved + u" Use \"Create New Log File\" to choose another file."_s;
+}
+
 } // namespace
 
 frmMain::frmMain(Module1& module, QWidget* parent)
@@ -85,7 +113,7 @@
     m_setup->hide();
 
     const QString logFile = m_module.defaultLogFile();
-    lblFile->setText(u"Log Name: "_s + logFile);
+    lblFile->setText(logNameText(logFile));
     m_cdb.FileName = logFile;
 
     centreOnScreen(this);
@@ -186,24 +214,10 @@
 
 void frmMain::showLogFailure()
 {
-    const qsizetype kept = m_module.logFile.keptCount();
-    if (kept == 0) {
-        m_logFailurePending = false;
-        return;
-    }
-    const qsizetype unsaved = m_module.logFile.unsavedCount();
-    const QString saved = unsaved == 0
-        ? u"They are also saved in %1, so that Tarvik writes them at its next start should it "
-          u"end before."_s.arg(m_module.journal.place())
-        : u"%1 of them are only in memory: they cannot be saved in %2 either (%3), so they are "
-          u"lost if Tarvik ends before the log file takes them."_s.arg(
-              QString::number(unsaved), m_module.journal.place(), m_module.logFile.journalError());
-    const QString text = u"The log file %1 cannot be written: %2.\r\n\r\n"
-                         u"%3 reading(s) are kept and will be written, oldest first, as soon as "
-                         u"the log file can be written again. "_s.arg(
-                             m_cdb.FileName, m_logFailureReason, QString::number(kept))
-        + saved + u" Use \"Create New Log File\" to choose another file."_s;
-    showTarvikMessage(messageOwner(), text);
+    if (m_module.logFile.keptCount() > 0) {
+        showTarvikMessage(
+            messageOwner(), keptReadingsText(m_module, m_cdb.FileName, m_logFailureReason));
+    }
     m_logFailurePending = false;
 }
 
@@ -220,7 +234,7 @@
 void frmMain::cmdSave_Click()
 {
     m_cdb.ShowSave(this);
-    lblFile->setText(u"Log Name: "_s + m_cdb.FileName);
+    lblFile->setText(logNameText(m_cdb.FileName));
     m_pendingLines.clear();
     Text1->clear();
 }
@@ -254,9 +268,8 @@
         const LogFile::Written result = log.writeKept(m_cdb.FileName);
         if (const qsizetype lost = log.unsavedCount(); lost > 0) {
             const QString text = u"%1 reading(s) are lost: the log file %2 cannot be written "
-                                 u"(%3), and they cannot be saved in %4 either (%5)."_s.arg(
-                                     QString::number(lost), m_cdb.FileName, result.reason(),
-                                     m_module.journal.place(), log.journalError());
+                                 u"(%3), and %4."_s.arg(QString::number(lost), m_cdb.FileName,
+                                     result.reason(), notInJournalText(m_module));
             if (tellOperator)
                 showTarvikMessage(this, text);
             else
